The taper tests give the calculator an opener whose boxes are fixed when it is built, and the diameter in them is always 3. The real window reads the editor's boxes while they can still change, so a taper that held on to its first length would go unnoticed.

Extend the tests so that the boxes can change while the window is open. They should show that the angle follows the opener's current length, that the opener's diameter fills the entrance on opening only, on both sides, and that the missing-length message stops once a length is given and returns when it is cleared.

Today Boxes fills an EditorLiveValues and immediately wraps it in an OpenerFields, and Taper hands that to ShippedCalc. The wrapped value is fixed, so whatever a test passes as the length is what the calculator reads for the rest of that test. Boxes also has a diameter parameter with the default "3", but Taper passes only side and length. No calculator built through Taper can therefore open on another diameter.

That matters because reading the opener live is part of what this calculator promises. The taper header says the length is the opener's own box, read at every computation, and OpenerFields has a second constructor that takes a function for exactly this purpose. A computation that read the length once, on opening, and kept it would give the same results for a fixed set of boxes. The difference only shows when the box changes between two calls of Compute on the same window.

I want the tests to use that function-backed constructor. Boxes can return the plain EditorLiveValues, and Taper can do the wrapping, so its callers keep the same call and the same fixed boxes. Next to it, LiveTaper takes a reference to boxes that the test owns and gives OpenerFields a lambda returning them. The test then assigns new boxes to its own variable, much as a user types into the editor behind the calculation window.

Assigning a fresh OpenerFields to the public opener member of ShippedCalc would also work. I prefer the function because it leaves the calculator's opener object alone and changes only the data behind it, which is how the editor probably supplies it. It also exercises the constructor that fixed values do not. The price is a lifetime rule: the lambda holds a reference, so the boxes must outlive the calculator. Taking a non-const reference stops a test from passing a temporary by mistake, and declaring the boxes before the calculator settles the order of destruction.

The main case is the angle. With ends of 3 and 3.5 the half difference is 0.25, so the included angle is 2 * atan(0.25 / length) in degrees. A length of 10 gives 2.86, 20 gives 1.43 and 5 gives 5.72. With the present helper, a test that computes twice on one window can only see 2.86 both times. With live boxes the same window has to go from 2.86 to 1.43 to 5.72, and returning to 10 has to give 2.86 again. That last step also rules out a result that depends on earlier lengths.

I keep these exact angles on the exhaust side. The sign convention for an intake runner still has to be checked, and I do not want to pin a value I have only inferred. Where a test runs on both sides, it is enough to require that the result is no longer .00 once the ends differ and a length is present.

The diameter behaves differently from the length, and the tests should say so. The pre-fill puts the opener's diameter into row 2, and from then on that row is an ordinary input the user may overwrite. I open with 2.5 rather than the default 3, on the exhaust and the intake side, because the two editors keep the diameter in different boxes: item 10 for exhaust and item 0 for intake. Then I set the opener's diameter to 4, choose the diameter kind and compute again. Row 2 must still read 2.5, because overwriting it at a computation would discard what the user typed there.

The empty-length test already counts one message after opening and a second after the next computation, and expects .00 from that second computation. It never shows that the message goes away. With live boxes I can set the length to 10 on the same window: the count must stay at 2 and the output must differ from .00. Clearing the length again must bring the output back to .00 and the count to 3. This covers both directions, so a calculator that warned only once, or one that kept warning after the length was filled in, would fail.

The checks already in that test stay as they are, including the message text for each side, and they now run on live boxes that are still empty at that point. The name of the field in the message depends on the side and not on how the boxes are supplied, so nothing there should change. The only thing replaced is how the calculator is built at the start of the loop.

Nothing outside the tests has to change, since both OpenerFields constructors already exist. Changing the return type of Boxes affects only the helpers that wrap its result. I leave the length shown in the note out of the new cases: the pre-fill puts it there, and whether it should follow a later change of the box is a separate question that these tests should not settle by accident.

@@ -13,18 +13,26 @@
 
 // The exhaust editor's boxes: collector length at 9, its diameter at 10;
 // the intake editor's: runner diameter at 0, length at 2.
-OpenerFields Boxes(int side, const char* length, const char* diameter = "3") {
+EditorLiveValues Boxes(int side, const char* length, const char* diameter = "3") {
   EditorLiveValues boxes;
   // Twelve boxes reach past index 10, the highest one written here; the boxes that are not set
   // stay empty text.
   boxes.texts.assign(12, "");
   boxes.texts[side == 1 ? 9 : 2] = length;
   boxes.texts[side == 1 ? 10 : 0] = diameter;
-  return OpenerFields(boxes);
+  return boxes;
 }
 
 ShippedCalc Taper(int side, const char* length, bool metric = false) {
-  return ShippedCalc(kTaperCalculator, metric, side, EngineData{}, Boxes(side, length));
+  return ShippedCalc(kTaperCalculator, metric, side, EngineData{},
+                     OpenerFields(Boxes(side, length)));
+}
+
+// The calculator over an editor that is still being typed into: `boxes` is read again whenever the
+// calculator asks, so a test changes it while the window is open. It must outlive the calculator.
+ShippedCalc LiveTaper(int side, EditorLiveValues& boxes) {
+  return ShippedCalc(kTaperCalculator, false, side, EngineData{},
+                     OpenerFields([&boxes] { return boxes; }));
 }
 
 TEST(Taper, OpensWithTheOpenersDiameterAndLengthAndNothingChosen) {
@@ -52,6 +60,20 @@
   EXPECT_EQ(intake.form.noteText.find(" 12  If this"), note.size());
 }
 
+TEST(Taper, TakesTheOpenersDiameterOnOpeningOnly) {
+  for (int side : {1, 0}) {
+    EditorLiveValues boxes = Boxes(side, "10", "2.5");
+    ShippedCalc calc = LiveTaper(side, boxes);
+    calc.Open();
+    EXPECT_EQ(calc.form.Row(2).text, "2.5") << side;
+    // Once the window is open row 2 is the user's own input, so a later change of the opener's
+    // diameter must not write over it.
+    boxes = Boxes(side, "10", "4");
+    calc.Choose(1, 0).Compute();
+    EXPECT_EQ(calc.form.Row(2).text, "2.5") << side;
+  }
+}
+
 TEST(Taper, AngleBetweenTheEnds) {
   struct Case {
     const char* in;
@@ -67,6 +89,20 @@
     calc.Open();
     calc.Choose(1, 0).Choose(6, 0).Type(2, {c.in}).Type(7, {c.out});
     EXPECT_EQ(calc.Compute(), c.taper) << c.in << " -> " << c.out;
+  }
+}
+
+TEST(Taper, AngleFollowsTheOpenersLengthWhileTheWindowIsOpen) {
+  EditorLiveValues boxes = Boxes(1, "10");
+  ShippedCalc calc = LiveTaper(1, boxes);
+  calc.Open();
+  calc.Choose(1, 0).Choose(6, 0).Type(2, {"3"}).Type(7, {"3.5"});
+  // The ends stay as typed and only the opener's length changes: 2 * atan(0.25 / length). Going
+  // back to 10 gives the first angle again.
+  for (const auto& [length, taper] :
+       {std::pair{"10", "2.86"}, {"20", "1.43"}, {"5", "5.72"}, {"10", "2.86"}}) {
+    boxes = Boxes(1, length);
+    EXPECT_EQ(calc.Compute(), taper) << length;
   }
 }
 
@@ -123,7 +159,8 @@
 
 TEST(Taper, EmptyLengthIsToldAtEveryComputationNamingTheOpenersField) {
   for (const auto& [side, name] : {std::pair{1, "Collector Length"}, {0, "Intake Runner Length"}}) {
-    ShippedCalc calc = Taper(side, "");
+    EditorLiveValues boxes = Boxes(side, "");
+    ShippedCalc calc = LiveTaper(side, boxes);
     calc.Open();
     ASSERT_EQ(calc.prompter.shown.size(), 1u);
     EXPECT_EQ(calc.prompter.shown[0].text,
@@ -136,6 +173,14 @@
     // none.
     EXPECT_EQ(calc.Compute(), ".00");
     EXPECT_EQ(calc.prompter.shown.size(), 2u);
+    // A length entered in the opener meanwhile gives an angle and no further message.
+    boxes = Boxes(side, "10");
+    EXPECT_NE(calc.Compute(), ".00");
+    EXPECT_EQ(calc.prompter.shown.size(), 2u) << name;
+    // Cleared again, it is told again.
+    boxes = Boxes(side, "");
+    EXPECT_EQ(calc.Compute(), ".00");
+    EXPECT_EQ(calc.prompter.shown.size(), 3u);
   }
 }
 
